Evaluating a breakpoint condition leaves its mark on the script engine it borrows. Debugging is disabled on the engine and never set back, so whoever borrows that engine next may find its script debugger forbidden. The hand-back can also fail halfway: if detaching the action from the engine throws, the engine is never released to the provider. After an evaluation, the engine should go back with the debugger setting it arrived with, and it should be released even when cleaning it up fails. An engine that could not be cleaned up must not be kept for reuse. The evaluation's own result or exception must still reach the caller.

When a breakpoint has a condition text, `Evaluate` asks the provider for an engine with `GetScriptEngine(..., false)`, binds the action, calls `SetDisableDebugger(true)` and runs `EvaluateScript`. A local struct, `TGiveBack`, returns the engine in its destructor. That struct covers the obvious case, an evaluation that throws, but it does not return the engine in the state in which it was lent.

The first problem is the debugger flag. A breakpoint condition must not start a script debugger, so setting the flag is right for the duration of the evaluation. However, the destructor only calls `SetAction(nullptr)` and then `ReleaseScriptEngine(E, true)`, where the second argument means that the engine is kept for reuse. The flag belongs to the engine instance and still says true at that point. The provider also lends engines to actions and to the run engine's script steps, so a later borrower can receive this engine with its debugger forbidden.

Whether the provider resets the flag when it lends an engine again still has to be checked in the scripting layer. I do not want to depend on that. The code that changes a setting on a shared object is the code that knows the earlier value, so it should put that value back.

The second problem is in the same destructor. `SetAction(nullptr)` and `ReleaseScriptEngine` share one `try` block. If `SetAction(nullptr)` throws, control goes straight to `catch (...)`, and the release is skipped without a trace. The provider then probably counts the engine as busy from then on, and `FindEngineForAction` may still find it for an action that no longer uses it.

Take an engine whose `GetDisableDebugger()` returns false when it is lent, and a condition `1 < 2` in JavaScript. Under the present lines the engine is released with `keepForReuse` true and `GetDisableDebugger()` returning true. Under the new lines the flag is read as false, set to true for the evaluation and set back to false before the release. The release still passes true, and the answer of `EvaluateScript` is the same in both cases.

Now take the same engine, but let `SetAction(nullptr)` throw. At present `ReleaseScriptEngine` is not called at all. With the new lines the failure is noted, the debugger flag is still restored, and `ReleaseScriptEngine` is called with `keepForReuse` false. In both versions the caller gets the result of the evaluation and does not see the clean-up error.

Passing false in that case is a deliberate choice. An engine that refused to let go of its action, or refused its old debugger setting, is in an unknown state. Lending it again would only move the fault to the next borrower. Releasing it without reuse lets the provider finish its bookkeeping, and the next request can be served by another engine.

The smallest solution would be a saved flag and two more `try` blocks inside `TGiveBack`. I decide against it because the struct already takes up most of the branch, and a local class cannot have a member template for running a step that may fail. A small class in an anonymous namespace, `TBorrowedEngine`, can own the provider reference, the engine reference and the saved setting. `Evaluate` then reads as borrow, prepare and evaluate.

The other tempting way is to request an engine with `noCache` true, or always to release with `keepForReuse` false, so that a changed flag would not matter. That would probably mean a new engine for each condition evaluation, and a breakpoint inside a loop is evaluated many times. It would also hide the missing restore instead of fixing it.

The order of construction matters. The present comment says that the guard must exist before `SetAction` is called, and the new class keeps that property by doing only the borrowing in its constructor. If `GetScriptEngine` throws there, no engine has been lent and there is nothing to return. `Prepare` is a separate call because a destructor does not run for an object whose constructor threw, so a failing `SetAction` inside the constructor would lose the engine.

The saved setting is a `std::optional<bool>`, which needs the `<optional>` header. It stays empty until `Prepare` has read the flag. If binding the action throws, the flag has not been touched, and the destructor makes no attempt to restore it. If `SetDisableDebugger(true)` itself throws after the read, the old value is known and the destructor puts it back, which is harmless if nothing had changed. An engine that arrives with debugging already disabled gets true again.

The destructor must not let an exception escape, because it may run while an evaluation error is unwinding. Each clean-up step therefore goes through a helper that catches everything and returns whether the step succeeded. The steps keep their present order, with the action detached first and the release last. The check for a null engine stays in the destructor as well.

In `Evaluate`, I read the script language once into a local variable, because both the loan and the evaluation need it. The condition name and text are passed to `EvaluateScript` as before, and an empty condition still borrows no engine. The pass count logic after the branch is not involved. The description at the top of the file should say that the debugger setting is given back, since that is now part of what the evaluation promises.

Tests should use a fake provider and engine. One case lends an engine with the flag false, checks that the flag is true during `EvaluateScript` and false at the release, and repeats this with a throwing `EvaluateScript`, whose exception must reach the caller. A second case starts with the flag true and expects true at the release. A third lets `SetAction(nullptr)` throw and expects exactly one release with `keepForReuse` false and an unchanged result. A fourth lets `SetAction(action)` throw and expects the release to happen without any call to `SetDisableDebugger`.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a breakpoint applies when an action is reached, and keeps breakpoints in an
  * ordered list. Evaluate counts the hit, runs the condition script, if there is one, on an engine
- * borrowed from the scripting provider, and then applies the pass count. The list holds shared
- * references and finds entries by action ID, by position or by object.
+ * borrowed from the scripting provider, and then applies the pass count. The engine goes back with
+ * the debugger setting that it came with. The list holds shared references and finds entries by
+ * action ID, by position or by object.
  */
 #include "Core/Actions/Kestro.Core.Actions.BreakPoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Actions/Kestro.Core.Actions.ActionScript.h"
@@ -14,6 +17,61 @@
 #include "Core/Interfaces/Scripting/Kestro.Core.Interfaces.Scripting.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// The engine that evaluates one condition: borrowed from the scripting provider and handed back
+// whatever the evaluation does. The provider may lend the same engine again, so the changes made
+// for the evaluation are undone first.
+class TBorrowedEngine {
+ public:
+  explicit TBorrowedEngine(const std::string& language)
+      : FProvider(TCoreScripting::Provider()), FEngine(FProvider->GetScriptEngine(language, false)) {}
+  TBorrowedEngine(const TBorrowedEngine&) = delete;
+  TBorrowedEngine& operator=(const TBorrowedEngine&) = delete;
+
+  ~TBorrowedEngine() {
+    if (!FEngine) return;
+    // Each step is tried on its own, so a failing one does not keep the engine from the provider.
+    bool clean = Succeeds([this] { FEngine->SetAction(nullptr); });
+    if (FDebuggerWasDisabled) {
+      if (!Succeeds([this] { FEngine->SetDisableDebugger(*FDebuggerWasDisabled); })) clean = false;
+    }
+    // An engine that could not be cleaned up must not reach another borrower.
+    Succeeds([this, clean] { FProvider->ReleaseScriptEngine(FEngine, clean); });
+  }
+
+  // Not done by the constructor: if it threw there, no destructor would return the engine.
+  void Prepare(const TRef<IQXAction>& action) {
+    FEngine->SetAction(action);
+    FDebuggerWasDisabled = FEngine->GetDisableDebugger();
+    FEngine->SetDisableDebugger(true);
+  }
+
+  bool Evaluate(const std::string& name, const std::string& condition, const std::string& language) {
+    return FEngine->EvaluateScript(name, condition, language);
+  }
+
+ private:
+  // An exception leaving a destructor would end the program, and this one may run while an
+  // evaluation error is already unwinding. Nor may handing back hide the evaluation's own outcome.
+  template <class TStep>
+  static bool Succeeds(TStep step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TRef<IQXScriptEngineProvider> FProvider;
+  TRef<IQXActionScriptEngine> FEngine;
+  // The engine's own setting; empty until Prepare has read it.
+  std::optional<bool> FDebuggerWasDisabled;
+};
+
+}  // namespace
 
 TActionBreakPoint::TActionBreakPoint() : FCondition(CreateScriptObject()) {
   FCondition->SetName("breakpoint");
@@ -40,30 +98,11 @@
   bool result = true;
   std::string condition = FCondition->GetScript();
   if (!condition.empty()) {
-    TRef<IQXScriptEngineProvider> provider = TCoreScripting::Provider();
-    TRef<IQXActionScriptEngine> engine = provider->GetScriptEngine(FCondition->GetScriptLanguage(), false);
-    // The engine goes back to the provider whatever the evaluation does.
-    struct TGiveBack {
-      TRef<IQXScriptEngineProvider>& P;
-      TRef<IQXActionScriptEngine>& E;
-      ~TGiveBack() {
-        // An exception leaving a destructor would end the program, and this one may run while an
-        // evaluation error is already unwinding.
-        try {
-          if (E) {
-            E->SetAction(nullptr);
-            P->ReleaseScriptEngine(E, true);
-          }
-        } catch (...) {
-          // Handing back must not hide the evaluation's own outcome.
-        }
-      }
-    } giveBack{provider, engine};
-    // The guard must exist before this call so that a failure from here on still returns the
-    // engine.
-    engine->SetAction(action);
-    engine->SetDisableDebugger(true);
-    result = engine->EvaluateScript(FCondition->GetName(), condition, FCondition->GetScriptLanguage());
+    std::string language = FCondition->GetScriptLanguage();
+    // A failure from here on still returns the engine.
+    TBorrowedEngine engine(language);
+    engine.Prepare(action);
+    result = engine.Evaluate(FCondition->GetName(), condition, language);
   }
   // With a pass count of 3, the first two hits give false and later ones true; 0 leaves the result
   // as it was.
